The haze overlay is drawn by three near-identical vertex loops: one for queued triangles, one for queued fans and one for lines. Gamma correction of a whole colour is also spelled out channel by channel in the 2D palette colour, the constant colour set by index, and both haze routines. A change to how haze or gamma is applied has to be repeated in each of them, and a missed copy would make lines and polygons haze differently. Please give each of these two rules a single home, with the OpenGL calls, colours and render statistics unchanged.

Two small rules are written out several times here. The first is gamma correction of a colour: `GammaChannel` takes one channel, so whoever has a full colour calls it three times. `Colour2D`, `GLSetColourIndex`, `FlushTranslucentPolys` and `FlushLineBatch` all do that. The second is the haze overlay, where every vertex gets the corrected haze colour with its own haze value as alpha, followed by its position.

The overlay loop exists three times. `FlushTranslucentPolys` has one under `GL_TRIANGLES` and one under `GL_POLYGON`, and `FlushLineBatch` has one under `GL_LINES`. They differ only in the primitive, the arrays they read and the range of indices. Nothing is wrong with the output today, but the copies must agree. If someone adjusts the overlay colour in the polygon path and overlooks the line path, a hazed line no longer matches the hazed polygon beside it.

I want one function that corrects a `GFXColorF` and one that draws a run of haze vertices. `GammaColour` goes just above `Colour2D` and calls `GammaChannel` for each channel. `GammaChannel` has to stay as it is, because the header declares it and other code may use it. The new function is a thin layer over it, so the rule that a gamma not above 0 counts as 1 still lives in one place.

`DrawHazeVertices` takes the primitive, the corrected colour, the position and haze arrays, and a half-open range from `first` to `end`. The range matters for fans, because they lie one after another in shared arrays and each starts where the previous one ended. Passing `start` and `end` keeps that arithmetic in the fan loop and avoids offsetting two pointers at the call. Triangles use 0 to `q.triangleVertices`, and the line uses 0 to 2.

I considered making the function take the surface and compute the haze colour itself, which would shorten the calls further. That would repeat up to three `std::pow` calls for every queued fan, whereas the present flush corrects the colour once before drawing anything. So the caller passes a corrected colour, and `FlushTranslucentPolys` still computes it once per flush. I also leave the `CountDraw` calls with the callers: triangles count a third of their vertices, fans count their size minus 2, and the hazed line counts nothing. Moving the statistics into the shared function would need a special case for lines.

Take a haze colour of 0.25 in all three channels at gamma 2, and one queued quad with haze 0.4 at each corner. At present the flush computes 0.5 for `r`, `g` and `b`, counts 2 triangles, opens `GL_POLYGON`, and sends the colour (0.5, 0.5, 0.5, 0.4) before each of the four positions. With the shared function, `GammaColour` gives 0.5 per channel, the fan loop counts the same 2 triangles, and the range 0 to 4 produces the same four colour and position pairs between one `glBegin` and one `glEnd`.

For a line in haze mode 32 with haze values 0.1 and 0.9 and the same colour and gamma, the present loop sends (0.5, 0.5, 0.5, 0.1) with the first position and (0.5, 0.5, 0.5, 0.9) with the second. The range 0 to 2 over `positions` and `hazeValues` gives exactly that. The blend is still set beforehand in `FlushLineBatch`, so the overlay is still mixed in by its alpha.

In `Colour2D` the order of operations is the delicate part. The light colour is multiplied in first, and only the product is corrected, as the comment there explains. I keep the multiplication where it is and replace only the final per-channel correction, so a channel of 0.5 lit by 0.5 at gamma 2 still comes out as 0.5. The constant alpha never goes through gamma, and it still joins the result untouched. `GLSetColourIndex` likewise still divides the entry's bytes by 255 and then corrects them.

I keep `glColor4fv` with a four-element array in the shared loop, although `glColor4f` would be shorter. OpenGL would treat them alike, but the back end reaches OpenGL through a table of entry points, and a test that records calls through it could tell the two apart. Keeping the same entries in the same order makes this purely a restructuring. The position parameter is a pointer to arrays of four const floats, which C++ accepts from the non-const member arrays without a cast.

A test should pin down the sequence of calls for a flush that holds a triangle and at least two fans of different sizes, since the second fan is the case where a wrong start index would show. It should also cover a hazed line with two different haze values, and a gamma other than 1 so that a missing or doubled correction is noticeable. The colour set by index deserves one check at the same gamma, because it shares the correction but not the haze loop.

@@ -39,6 +39,11 @@
 GFXPaletteEntry PaletteEntry(Surface* s, u32 index) {
     if (s->palette == nullptr) return GFXPaletteEntry{0, 0, 0, 0};
     return s->palette->sets[0].colors[index & 0xFF];
+}
+
+// Gamma correction of a whole colour, channel by channel.
+GFXColorF GammaColour(const GFXColorF& c, f32 gamma) {
+    return GFXColorF{GammaChannel(c.red, gamma), GammaChannel(c.green, gamma), GammaChannel(c.blue, gamma)};
 }
 
 // A palette colour as the 2D entries draw it: times the light colour in shade
@@ -53,7 +58,8 @@
     }
     // Light goes in before gamma, so the lit product is what gets corrected: 0.5 lit by 0.5 at
     // gamma 2 gives 0.25^(1/2) = 0.5, while correcting first would give about 0.35.
-    return RGBA{GammaChannel(r, s->gamma), GammaChannel(g, s->gamma), GammaChannel(b, s->gamma), s->constantAlpha};
+    const GFXColorF c = GammaColour(GFXColorF{r, g, b}, s->gamma);
+    return RGBA{c.red, c.green, c.blue, s->constantAlpha};
 }
 
 // Shrinks a to the part it shares with b. Edges are inclusive, so 0..9 and 9..20 still share
@@ -512,6 +518,20 @@
         q.fanCount >= HazeQueue::kFans) {
         s->FlushTranslucentPolys();
     }
+}
+
+// Draws the vertices first to end - 1 as one primitive of the haze overlay: every vertex in the
+// haze colour, with its own haze as the alpha. The colour must already be gamma-corrected, so that
+// a caller with many primitives corrects it once. Blend and texturing are the caller's to set.
+void DrawHazeVertices(GLenum primitive, const GFXColorF& colour, const f32 (*positions)[4], const f32* haze,
+                      u32 first, u32 end) {
+    glBegin(primitive);
+    for (u32 i = first; i < end; ++i) {
+        const GLfloat c[4] = {colour.red, colour.green, colour.blue, haze[i]};
+        glColor4fv(c);
+        glVertex4fv(positions[i]);
+    }
+    glEnd();
 }
 
 // Ends the polygon begun by the add-vertex entries. Fewer than 3 vertices draw nothing, but they
@@ -689,8 +709,8 @@
     if (s->alphaMode == 4) s->constantAlpha = set->colors[index & 0xFF].flags / 255.0f;
     const GFXPaletteEntry e = s->palette->DrawnColour(*set, static_cast<u8>(index));
     // Gamma is applied here, while GLSetColour stores its colour as given.
-    s->constantColour = GFXColorF{GammaChannel(e.red / 255.0f, s->gamma), GammaChannel(e.green / 255.0f, s->gamma),
-                                  GammaChannel(e.blue / 255.0f, s->gamma)};
+    const GFXColorF c{e.red / 255.0f, e.green / 255.0f, e.blue / 255.0f};
+    s->constantColour = GammaColour(c, s->gamma);
 }
 
 void GLSetTransparency(GFXSurface* s, u32 on) { S(s)->glState->SetAlphaTest(on != 0); }
@@ -757,21 +777,13 @@
     HazeQueue& q = gHazeQueue;
     // With nothing queued the render state stays untouched.
     if (q.triangleVertices == 0 && q.fanCount == 0) return;
-    const f32 r = GammaChannel(hazeColour.red, gamma);
-    const f32 g = GammaChannel(hazeColour.green, gamma);
-    const f32 b = GammaChannel(hazeColour.blue, gamma);
+    const GFXColorF haze = GammaColour(hazeColour, gamma);
     glState->SetTexturing(0, false);
     glState->SetTexturing(1, false);
     glState->SetBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     if (q.triangleVertices > 0) {
         gRenderStats.CountDraw(q.triangleVertices / 3);
-        glBegin(GL_TRIANGLES);
-        for (u32 i = 0; i < q.triangleVertices; ++i) {
-            const GLfloat c[4] = {r, g, b, q.triangleHaze[i]};
-            glColor4fv(c);
-            glVertex4fv(q.trianglePositions[i]);
-        }
-        glEnd();
+        DrawHazeVertices(GL_TRIANGLES, haze, q.trianglePositions, q.triangleHaze, 0, q.triangleVertices);
     }
     u32 start = 0;
     for (u32 f = 0; f < q.fanCount; ++f) {
@@ -779,13 +791,7 @@
         // Only polygons with more than 3 vertices are queued as fans, so this subtraction cannot
         // wrap.
         gRenderStats.CountDraw(end - start - 2);
-        glBegin(GL_POLYGON);
-        for (u32 i = start; i < end; ++i) {
-            const GLfloat c[4] = {r, g, b, q.fanHaze[i]};
-            glColor4fv(c);
-            glVertex4fv(q.fanPositions[i]);
-        }
-        glEnd();
+        DrawHazeVertices(GL_POLYGON, haze, q.fanPositions, q.fanHaze, start, end);
         start = end;
     }
     // All three counters restart together, because fanEnds counts from the start of the fan list.
@@ -812,16 +818,7 @@
         // segment is drawn again with each end's haze as alpha.
         if (hazeMode == 32) {
             glState->SetBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            const f32 r = GammaChannel(hazeColour.red, gamma);
-            const f32 g = GammaChannel(hazeColour.green, gamma);
-            const f32 b = GammaChannel(hazeColour.blue, gamma);
-            glBegin(GL_LINES);
-            for (i32 i = 0; i < 2; ++i) {
-                const GLfloat h[4] = {r, g, b, hazeValues[i]};
-                glColor4fv(h);
-                glVertex4fv(positions[i]);
-            }
-            glEnd();
+            DrawHazeVertices(GL_LINES, GammaColour(hazeColour, gamma), positions, hazeValues, 0, 2);
         }
     }
     vertexCount = 0;
